The starting places of the tray pieces depend only on the title panel's height, so a taller panel pushes the tray down and can put the lower part of the longest piece below the bottom of the drawing surface. That part is never painted and cannot be grabbed there, and the piece returns to the same spot, because that spot is also its home.

Pieces that would hang over the bottom should start higher, with a matching home place, as far as the space under the board's frame allows. They must not be raised over the frame or the board. Pieces that already fit must keep their present places.

The tray loop in `buildBoardAndPieces` puts piece `i` at x `27 * i` and y `boardTop + 7 * cellSize + 3 * i + 30 * (i % 2)`, then copies that place into `homeX` and `homeY`. The only variable in the vertical position is `boardTop`, which is `titlePanelHeight + 50`. Nothing in the loop looks at how high the drawing surface is, so every extra pixel of title panel moves the tray down by one pixel until something falls off the bottom.

Piece 11 is the first to suffer. It is odd, so it gets the extra 30 pixels, and its first orientation is the straight one standing upright, five cells of 20 pixels. It starts at `boardTop + 203` and its last pixel row is `boardTop + 302`. The surface is designed to be 369 pixels high, so its last row is 368. The piece therefore fits only while the panel is at most 16 pixels high, which leaves no reserve for a panel that grows, for example with a larger font.

Take a panel of 40 pixels on a surface of 369. `boardTop` is 90, and the present lines give piece 11 y = 293, so it reaches down to row 392 and its lowest 24 rows are missing from the bitmap. With the new lines, `trayLift` sees a bounding box from 293 to 392 against a last row of 368 and returns 24. The piece then starts at 269, ends exactly on row 368, and has 269 as its `homeY`. Piece 10 starts at 260 in the same scene and is four cells high, so it ends at row 339, gets a lift of 0 and stays where it is.

I measure the piece by the bounding box of its region after `setPieceShape`, not by a cell count. The anchor is not always the topmost cell, since several first orientations have a cell above it, so arithmetic on y alone would need a table of heights. The region already holds the exact pixels at the real place. That is also why the piece is laid out first and shifted afterwards: `shiftPiece` moves the record and the region together, so the two cannot drift apart.

For the surface I take the height of `image1->canvas()` and not the constant `clientHeight`. The constant is only the designed size, while the bitmap is what the painting goes to, and it keeps the size it was made with for the whole run. This makes the tray depend on `prepareSurface` having run first. The set-up order already demands that, `buildScene` does it, and the main window calls the two steps in the same order.

The lift needs a limit, because a very high panel could otherwise push a piece over the board. `outerRgn` is the full rectangle of board and frame, so the row after its bottom is the highest place a tray piece may start at. With a panel of 120 pixels, `boardTop` is 170 and piece 11 would occupy rows 373 to 472. It is 104 rows too low, but only 79 rows are free above it, so it rises by 79 to row 294, directly under the frame. It is still cut in that case, but covering the board would be worse, since the board is where the user works.

I considered raising the whole tray by one common amount, which would keep its pattern intact. The fourth piece rules that out: its first orientation has a cell above the anchor, so its top is at `boardTop + 132`, only 8 pixels below the frame. A common lift would have to stop there, which is far too little for piece 11. Lifting each piece by its own amount also means that a piece which fits is not touched at all. The price is that a lifted piece may overlap a neighbour, but neighbouring places are only 27 pixels apart and the first two pieces overlap already.

The home place has to come from the shifted record. `homeX` and `homeY` are what the painting code uses when it sends a piece back, so if they were stored before the shift, the piece would start on the surface and later return to the cut-off place. For this reason the placing, the shift and the storing of the home sit together in `layInTray`, in that order. The loop keeps resetting the other fields of the record and choosing the fill.

A test should build the scene with a panel of 16 pixels on a surface 369 high and check that every home follows the present formula. It should then build it with 40 and expect `homeY` 269 for piece 11, with the region's bounding box ending on row 368 and the other homes unchanged relative to `boardTop`. A third case with a panel of 120 should expect piece 11 at row 294 and no pixel shared with `outerRgn`. Any existing check that pins piece 11's home under a panel higher than 16 still has to be looked for, because that value does change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/layout.h"
+
+#include <algorithm>
 
 #include "scene/outline.h"
 
 namespace kavelo {
 
 // Turns cell and piece numbers into pixel regions that the painting code fills and frames. Set-up
-// runs in order: surface, board geometry, outlines, then tray. Afterwards setPieceShape and
-// shiftPiece keep each piece's record and region in step.
+// runs in order: surface, board geometry, outlines, then tray. The tray comes last because it is
+// fitted between the frame and the bottom of the surface, by the pieces' outlines. Afterwards
+// setPieceShape and shiftPiece keep each piece's record and region in step.
 ImageControl* image1;
 std::int16_t boardLeft, boardTop, frameWidth;
 Region boardRgn, outerRgn, frameRgn, workRgn, dragRgn;
@@ -22,6 +25,35 @@
     dragRgn = Region::rect(0, 0, 1, 1);
 }
 
+namespace {
+
+// How many pixels a tray piece has to rise for its lowest row to be on the surface: 0 if it is
+// there already, and never more than the free rows between the frame and the piece, so that no
+// piece is raised over the board.
+std::int32_t trayLift(const Region& piece) {
+    const QRect box = piece.boundingRect();
+    // The bitmap's own height counts, not the designed one: it is what gets painted.
+    const int below = box.bottom() - image1->canvas().rect().bottom();
+    if (below <= 0) return 0;
+    const int room = box.top() - outerRgn.boundingRect().bottom() - 1;
+    return std::min(below, std::max(room, 0));
+}
+
+// Lays piece i in the tray in its first orientation and makes that place its home. The places
+// step 27 pixels to the right, odd pieces 30 pixels lower; they hang from the board, so under a
+// high title panel the lower ones would leave the surface and are lifted back.
+void layInTray(std::int16_t i) {
+    // Piece 1 lands at (27, boardTop + 173), piece 2 at (54, boardTop + 146), before any lift.
+    setPieceShape(i, PieceOrient{1}, 27 * i, boardTop + 7 * cellSize + 3 * i + 30 * (i % 2));
+    shiftPiece(i, 0, -trayLift(pieceRgn[i]));
+    // Taken after the lift: the piece comes back to this place, not to the one below the edge.
+    TPieceRec& rec = pieces[i];
+    rec.homeX = rec.x;
+    rec.homeY = rec.y;
+}
+
+} // namespace
+
 void buildBoardAndPieces(int titlePanelHeight) {
     boardLeft = 30;
     boardTop = static_cast<std::int16_t>(titlePanelHeight + 50);
@@ -32,7 +64,7 @@
     frameRgn = Region::rect(0, 0, 10 * cellSize + 2 * frameWidth, 6 * cellSize + 2 * frameWidth);
     frameRgn.offset(boardLeft - frameWidth, boardTop - frameWidth);
     // The full 208 x 128 rectangle is saved before the board is cut out, leaving frameRgn a ring 4
-    // pixels wide.
+    // pixels wide. Its lower edge is also the upper limit of the tray (trayLift).
     outerRgn.copyFrom(frameRgn);
     frameRgn.setDifference(outerRgn, boardRgn);
 
@@ -46,16 +78,13 @@
     // Must precede the loop below, since setPieceShape copies its regions from orientRgn.
     traceAllOutlines();
 
-    // The tray: a step of 27 pixels to the right, odd pieces 30 pixels lower.
+    // The tray: each record starts afresh, then layInTray gives the piece its place and home.
     for (std::int16_t i = 1; i <= pieceCount; ++i) {
         TPieceRec& p = pieces[i];
         p.placed = false;
         p.numOrient = orientCount[i];
         p.cell = 0;
-        // Piece 1 lands at (27, boardTop + 173), piece 2 at (54, boardTop + 146).
-        setPieceShape(i, PieceOrient{1}, 27 * i, boardTop + 7 * cellSize + 3 * i + 30 * (i % 2));
-        p.homeX = p.x;
-        p.homeY = p.y;
+        layInTray(i);
         pieceFill[i] = &pieceBrush;
     }
 }
